The region tests have no pixel that lies within the matching limit of two differently coloured regions. The rule that the nearest colour wins, and not simply the first one in reach, is therefore untested. Cover pixels that fall between two close region colours, including one equally far from both. Check this on the pixel matching directly and on a loaded world, with the regions listed in either order.

PixelIndexMatchesNearestColourWithinNine promises in its name that the nearest colour wins, but its data does not prove that. Regions a and b are both (100, 100, 100) and region c is black, so no pixel in px can be within 9 of two different colours. The pixel (3, 0, 4), commented as "nearest is c", has c as its only candidate. A matcher that stopped at the first region with a squared distance of at most 81 would give the same index for all six pixels. The header describes the result as the first region nearest in RGB within a distance of 9, so the nearest part of that contract has no check here.

The smallest remedy is a fourth region close to c. I choose d at (0, 6, 0), because 6 is less than the limit of 9 and there is an exact midpoint. The existing pixels keep their answers: (3, 0, 4) is 25 from c and 9 + 36 + 16 = 61 from d, so it still belongs to position 2, now with a real competitor. The pixels around (100, 100, 100) and (200, 200, 200) are far from d. A separate pair of vectors would also work, but extending this fixture keeps the distance rules together and makes an existing row stricter.

Three pixels join px before the partial group. For (0, 5, 0) the squared distances are 25 to c and 1 to d. With only a, b and c the answer is position 2, and with d present it has to be 3, where a matcher that takes the first region in reach would still say 2. For (0, 3, 0) both distances are 9, so the earlier region c wins, which extends the tie rule from equal colours to different ones. For (0, 9, 0) c is at exactly 81 and d at 9, so the answer is 3 even though c is just in reach. The picture becomes 3 by 3, and the remark that px holds six whole groups has to say nine.

The direct call fixes one order of regions, so I also want a check through load(). There the positions come from the order of the Region elements in the XML. Two regions at (50, 100, 50) and (50, 106, 50) and a texture with both colours and their midpoint (50, 103, 50) are enough. With the lower green first the pixels map to 0, 1, 0. With the elements swapped they map to 1, 0, 0, so the midpoint goes to whichever region is listed first. Checking the first region's id as well confirms that the swap reaches the map.

The loader probably builds pixel_regions with build_region_index, so both checks should rest on the same rule. The second check is still useful, because it would notice a loader that reorders regions or matches them in some other way. Only the green channel separates the close colours in both places, which suits the purpose, since the 81 and 82 cases already vary red. No existing expectation is weakened: the first six values of the index stay as they are.

@@ -318,6 +318,25 @@
     EXPECT_EQ(r->pixel_regions, std::vector<std::uint16_t>{0});
 }
 
+// Two regions 6 apart in green, each within reach of the other's pixels. The third pixel lies
+// halfway, so it goes to whichever region the document lists first.
+TEST(RegionsTest, CloseRegionColoursInEitherOrder) {
+    const std::string low = "<Region Id=\"Low\" R=\"50\" G=\"100\" B=\"50\"/>";
+    const std::string high = "<Region Id=\"High\" R=\"50\" G=\"106\" B=\"50\"/>";
+    for (const bool low_first : {true, false}) {
+        Install in(doc(kRef + "<RegionSet Id=\"S\"><Texture Path=\"" + kTex + "\"/>" +
+                       (low_first ? low + high : high + low) + "</RegionSet>" + kSize));
+        in.file(kTex, fx::rgb_png(3, 1, {{{50, 100, 50}}, {{50, 106, 50}}, {{50, 103, 50}}}));
+        auto r = in.load();
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        ASSERT_EQ(r->regions.size(), 2u);
+        EXPECT_EQ(r->regions[0].id, low_first ? "Low" : "High");
+        const std::vector<std::uint16_t> want =
+            low_first ? std::vector<std::uint16_t>{0, 1, 0} : std::vector<std::uint16_t>{1, 0, 0};
+        EXPECT_EQ(r->pixel_regions, want) << "low first: " << low_first;
+    }
+}
+
 TEST(RegionsTest, DisplayNames) {
     struct Case {
         std::vector<std::string_view> ids;
@@ -355,7 +374,9 @@
     // The first two regions have the same colour, to show that the earlier position wins a tie.
     // This variable does not hide the namespace: a name before :: is looked up among namespaces
     // and types only.
-    const std::vector<Region> regions = {{"a", "", 100, 100, 100}, {"b", "", 100, 100, 100}, {"c", "", 0, 0, 0}};
+    // The last two are only 6 apart, so a dark pixel can be in reach of both.
+    const std::vector<Region> regions = {
+        {"a", "", 100, 100, 100}, {"b", "", 100, 100, 100}, {"c", "", 0, 0, 0}, {"d", "", 0, 6, 0}};
     const std::vector<std::uint8_t> px = {
         109, 100, 100, 255,  // d = 81: region 0 (the earlier of two equal colours)
         109, 101, 100, 255,  // d = 82: none
@@ -363,14 +384,17 @@
         3,   0,   4,   17,   // nearest is c
         200, 200, 200, 255,  // far from all
         109, 100, 100, 1,    // memoised colour again
+        0,   5,   0,   255,  // 25 from c, 1 from d: the nearer wins, not the first in reach
+        0,   3,   0,   255,  // 9 from both: c, the earlier
+        0,   9,   0,   255,  // c is just in reach at 81, d is nearer at 9
         7,   7,              // a partial group is ignored
     };
     // The distance is compared squared: 9 in one channel gives 81 and still matches, while 9 and 1
-    // in two channels give 82 and do not. For (3, 0, 4) the sum is 9 + 16 = 25 from black, hence
-    // position 2.
-    const auto idx = regions::build_region_index(px, 3, 2, regions);
-    EXPECT_EQ(idx, (std::vector<std::uint16_t>{0, kNoRegion, 0, 2, kNoRegion, 0}));
-    // The result's length comes from width times height, here 4, even though px holds six whole
+    // in two channels give 82 and do not. For (3, 0, 4) the sum is 9 + 16 = 25 from black and 61
+    // from region d, hence position 2.
+    const auto idx = regions::build_region_index(px, 3, 3, regions);
+    EXPECT_EQ(idx, (std::vector<std::uint16_t>{0, kNoRegion, 0, 2, kNoRegion, 0, 3, 2, 3}));
+    // The result's length comes from width times height, here 4, even though px holds nine whole
     // groups.
     EXPECT_EQ(regions::build_region_index(px, 2, 2, {}), std::vector<std::uint16_t>(4, kNoRegion));
     // Fewer pixel bytes than the size says: the rest stays without a region.
